The dialog key test presses a focused push button with Enter only. Users also press a focused button with Space, and a dialog that swallowed that key would go unnoticed. Check Space on each button that Tab reaches, with a failure naming the key.

For each text in buttons, the present loop runs the dialog once, tabs to the button with that text, stores its name in focusedName and sends Qt::Key_Return. It then requires that clicked is not empty and that its first entry equals focusedName. Space is never sent here, although it is the standard key for a focused push button in Qt, so a dialog that filters Space out passes this loop.

I want the same steps for both keys, because the expectation is the same: the focused button, and no other, is clicked first. A second play call with a copied body would work, but the two copies could drift apart. I therefore name the existing steps tabAndPress, give them the key as a parameter, and loop over Qt::Key_Return and Qt::Key_Space around the play call and its two checks. Each key needs its own run of the dialog, since a button such as OK probably closes it on the first press.

Take a button labelled Cancel. Today there is one run: Return is sent and clicked.front() is compared with the name of Cancel. With the loop there is a second run, in which Space must give the same name. If the dialog ignored Space, the present lines would still pass, whereas the new ones would stop at ASSERT_FALSE(clicked.empty()) under the trace "Space". Qt clicks on the release of Space rather than on its press, which fits because press sends a full key click.

The messages can no longer say Enter, so SCOPED_TRACE names the key and the messages describe only the focused button. If Tab misses the button, ASSERT_TRUE leaves only the lambda, and the empty clicked then fails the outer check, as it does now. This relies on play clearing clicked before each run, which I still have to check. The opening comment lists the keys covered, so it has to mention Space as well.

@@ -1,5 +1,6 @@
 // The keys of every dialog as a user presses them, in both languages: Enter
-// presses the push button that has the focus, else the default one; Escape
+// presses the push button that has the focus, else the default one; Space
+// presses the one that has the focus; Escape
 // cancels where the dialog has a Cancel (Create NC keeps Escape from closing
 // it); every "&" in a text is a working mnemonic, underlined, and Alt with
 // its letter presses the button or moves to the field the label names.
@@ -162,18 +163,23 @@
         for (const QString& text : buttons) {
             SCOPED_TRACE(text.toStdString());
             std::string focusedName;
-            play(d, [&](QWidget* window) {
+            const auto tabAndPress = [&](QWidget* window, Qt::Key key) {
                 for (QPushButton* b : pushButtons(window)) {
                     if (b->text() != text)
                         continue;
                     ASSERT_TRUE(tabTo(b)) << "Tab does not reach it";
                     focusedName = name(b);
-                    press(Qt::Key_Return);
+                    press(key);
                     return;
                 }
-            });
-            ASSERT_FALSE(clicked.empty()) << "Enter on a focused button pressed nothing";
-            EXPECT_EQ(clicked.front(), focusedName) << "Enter on a focused button";
+            };
+            // Both keys press the focused button, each in a run of its own.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+                SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+                play(d, [&](QWidget* window) { tabAndPress(window, key); });
+                ASSERT_FALSE(clicked.empty()) << "the key on a focused button pressed nothing";
+                EXPECT_EQ(clicked.front(), focusedName) << "the key on a focused button";
+            }
         }
 
         // Escape.
